The positioner tests check the message of all ten commands, but other checks cover only some of them. A failing driver is tried with goto and halt alone. A missing graph is tried with halt and goto angle alone. Reset, limits off, east limit and command 76 are never called with parameters wider than 8 bits. A plug-in that mishandled one of the untested commands in these situations would still pass. Please have all ten commands checked in these three situations, with a failure naming the command concerned, and keep every existing check as strict as it is.

The plug-in accepts ten positioner commands, numbered 0 to 9, and each one stands for a fixed DiSEqC message or for a message with one or two parameter bytes. `EachCommandSendsItsMessage` covers the normal path. What interests me is the other situations in this file, because there the choice of command is narrower than the claim the test makes.

`DriverResultsComeBackUnchanged` is the clearest case. It makes `Get` fail with `kGenFailure`, sends goto with 3, and compares the offered block with E0 31 6B 03. It then makes `QuerySupported` fail and sends halt. So a failing `Get` is tried with one command, a failing support question with another, and the remaining eight commands meet neither failure. The test name, however, speaks of driver results in general.

`WithoutAGraphNothingIsSent` has the same shape. It takes the result of a raw halt message as the reference and expects `PositionerCommand` to answer the same for halt and for goto angle. The table of wide parameters has a halt row with 0xFFFFFFFF in both places, but no row for reset, limits off, east limit or command 76, although those four also ignore their parameters.

This matters because a plug-in can easily treat commands separately. If it builds each message in its own branch of a switch, a single branch can drop the driver's result and return `S_OK`, or can skip the check for a linked tuner. I do not know that the plug-in does this, and it probably sends everything through one path. A test from the host's side should not rely on that, though.

The simplest remedy would be to copy the two calls in each test until all ten commands are there. That gives twenty almost equal blocks in the failure test alone, and the expected messages would be written out again in half of them. I prefer one list with a single row per command, holding the parameters and the expected message, which the failure test and the no-graph test both walk through. `CommandCase` already has the right fields, so `OneOfEachCommand` can return a vector of it.

I keep the large table in `EachCommandSendsItsMessage` separate. It exists for the boundary values of the parameters, so several of its rows belong to one command, and running all of them through the failure test would add repetition without a new question. In the short list I choose parameters that are never 0. A parameter that a command ignores still gets a value such as 0x55 or 0x33, so that it would be noticed if it reached the block.

`ExpectSentOnly` cannot serve the failure test as it stands. It expects two calls, the support question and then `Get`, and it also asserts that `SentBlocks` holds one block. `SentBlocks` lists the blocks of the `Get` calls that the driver accepted, and a `Get` that fails with nothing done is hardly one of those. So I split the helper. `ExpectOfferedOnly` checks the two calls and the bytes, and `ExpectSentOnly` calls it and then checks the accepted block. For accepted commands the same conditions are checked as before, and the size assertion still guards the indexing.

Each iteration needs an empty record, because the helper counts the calls since the last clearing. I put the clearing and the call into one fixture method, `Send`, which also does the cast to `BYTE`. The loop in `EachCommandSendsItsMessage` can use it too, since it does exactly these two steps today. The wide-parameter loop must not use it, because the cast would cut the values before the plug-in sees them, and that cut is what the test examines.

Take drive east with 10 as an example, and suppose that the plug-in returned `S_OK` for this command even when `Get` fails. Under the present lines nothing notices, because the failure is set only while goto 3 is sent. Under the new lines the row for drive east is sent while `Get` answers `kGenFailure`. The comparison of the result fails, and the trace says command 1. With a correct plug-in the result is `kGenFailure` and the offered block begins with E0 31 68 F6, because 256 minus 10 is 246.

The second half of the failure test needs some care. It uses `E_FAIL` for the support question, and `E_FAIL` is also what the plug-in answers to a command number above nine. If a valid command were refused by mistake, the result alone would look right. I therefore also require that the driver's record is not empty, which shows that the command got as far as the driver. `OfferedBytes` has to be empty at the same point, because it holds the bytes of every `Get`, accepted or not. This replaces the old count of 1, which worked only because the driver had met a single `Get` by then.

Both failures are set on the same simulated driver, so their order matters inside the loop. `Get` is set back to `S_OK` before the support question is made to fail, as the test does now. At the end of each iteration `QuerySupported` goes back to `S_OK` as well, because otherwise the next command would stop at the question and never offer its block. A side effect is that each command after the first follows a refused one, so the test also requires that one failure does not block the next command.

In the test without a graph, clearing inside `Send` creates a trap. Today one check at the end shows that neither the raw message nor the two commands reached the driver. If I left only that check after the loop, it would see just the last command, because each call to `Send` empties the record. So the record is checked once directly after the raw message and then again after each command. For the angle row with 0x12 and 0x34, for instance, the result must equal `unlinked` and the record must be empty.

For the wide parameters I only add the four missing rows. Reset with 0xFFFFFFFF twice must still send E0 31 00, limits off E0 31 63, east limit E0 31 66 and command 76 E0 31 76. These messages are the ones the same commands send with 8-bit parameters, so the rows state nothing new about the protocol. They only ask whether the upper 24 bits can disturb a command that has no use for a parameter at all.

Moving `CommandCase` above the fixture is the only structural consequence, because `Send` takes it as its argument. The expectations rest on behaviour that the existing checks already require for some commands, and on the simulator's rule that every call is recorded, refused ones included. What I infer is that the remaining commands behave alike, and that is what the wider loops are meant to pin down. I leave the exact code for a missing graph open, as the test does today, and compare it only with the raw message's result.

@@ -46,6 +46,30 @@
     virtual HRESULT STDMETHODCALLTYPE PositionerCommand(ULONG command, ULONG param1,
                                                         ULONG param2) = 0;
 };
+
+struct CommandCase {
+    ULONG command;
+    ULONG param1;
+    ULONG param2;
+    std::vector<BYTE> message;
+};
+
+// Each of the ten commands once, for the checks that hold whatever the command is. No parameter is
+// 0, not even one the command ignores, so a parameter that slips into the message is noticed.
+std::vector<CommandCase> OneOfEachCommand() {
+    return {
+        {contract::kPositionerReset, 0x55, 0xAA, {0xE0, 0x31, 0x00}},
+        {contract::kPositionerDriveEast, 10, 0x33, {0xE0, 0x31, 0x68, 0xF6}},
+        {contract::kPositionerDriveWest, 1, 0x33, {0xE0, 0x31, 0x69, 0xFF}},
+        {contract::kPositionerHalt, 0x55, 0xAA, {0xE0, 0x31, 0x60}},
+        {contract::kPositionerLimitsOff, 0x55, 0xAA, {0xE0, 0x31, 0x63}},
+        {contract::kPositionerEastLimit, 0x55, 0xAA, {0xE0, 0x31, 0x66}},
+        {contract::kPositionerCommand76, 0x55, 0xAA, {0xE0, 0x31, 0x76}},
+        {contract::kPositionerStore, 5, 0x33, {0xE0, 0x31, 0x6A, 0x05}},
+        {contract::kPositionerGoto, 3, 0x33, {0xE0, 0x31, 0x6B, 0x03}},
+        {contract::kPositionerGotoAngle, 0x12, 0x34, {0xE0, 0x31, 0x6E, 0x12, 0x34}},
+    };
+}
 
 class PositionerTest : public testing::Test {
 protected:
@@ -82,18 +106,32 @@
     void AttachGraph() { EXPECT_EQ(plugin_->SetFilterGraph(&graph_, 0), E_NOTIMPL); }
     sim::SimDriver& Driver() { return tuner_.Driver(); }
 
-    // One accepted command: the support question, then exactly this block.
-    void ExpectSentOnly(const std::vector<BYTE>& message) {
+    // Sends one command with the driver's record emptied first, so that the record afterwards
+    // holds this command's calls alone.
+    HRESULT Send(const CommandCase& c) {
+        Driver().ClearCalls();
+        return diseqc_->PositionerCommand(c.command, static_cast<BYTE>(c.param1),
+                                          static_cast<BYTE>(c.param2));
+    }
+
+    // One command that got as far as the block, whatever the driver answered to it: the support
+    // question, then exactly this block.
+    void ExpectOfferedOnly(const std::vector<BYTE>& message) {
         const std::vector<sim::DriverCall>& calls = Driver().Calls();
         // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling loop
         // goes on with its next row.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, sim::DriverCall::Kind::QuerySupported);
         EXPECT_EQ(calls[1].kind, sim::DriverCall::Kind::Get);
-        ASSERT_EQ(Driver().SentBlocks().size(), 1u);
         // The whole block is compared, so a stray non-zero byte behind the message fails as well
         // as a wrong message.
         EXPECT_EQ(HexOf(calls[1].block.data(), calls[1].block.size()), ExpectedBlock(message));
+    }
+
+    // One accepted command: offered as above, and taken by the driver.
+    void ExpectSentOnly(const std::vector<BYTE>& message) {
+        ExpectOfferedOnly(message);
+        EXPECT_EQ(Driver().SentBlocks().size(), 1u);
     }
 
     support::TestDataFolder data_;
@@ -103,13 +141,6 @@
     LONG tunerRefs_ = 0;
     ComPtr<IBDAPlugin> plugin_;
     ComPtr<IDiseqcControl> diseqc_;
-};
-
-struct CommandCase {
-    ULONG command;
-    ULONG param1;
-    ULONG param2;
-    std::vector<BYTE> message;
 };
 
 TEST_F(PositionerTest, EachCommandSendsItsMessage) {
@@ -142,12 +173,7 @@
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "command " << c.command << " (" << c.param1 << ", " << c.param2 << ")");
-        // ExpectSentOnly counts the calls since the last clearing, so each row has to start from
-        // an empty record.
-        Driver().ClearCalls();
-        EXPECT_EQ(diseqc_->PositionerCommand(c.command, static_cast<BYTE>(c.param1),
-                                             static_cast<BYTE>(c.param2)),
-                  S_OK);
+        EXPECT_EQ(Send(c), S_OK);
         ExpectSentOnly(c.message);
     }
 }
@@ -162,6 +188,10 @@
         {contract::kPositionerGoto, 0x12345678, 0, {0xE0, 0x31, 0x6B, 0x78}},
         {contract::kPositionerGotoAngle, 0xAB12, 0xCD34, {0xE0, 0x31, 0x6E, 0x12, 0x34}},
         {contract::kPositionerHalt, 0xFFFFFFFF, 0xFFFFFFFF, {0xE0, 0x31, 0x60}},
+        {contract::kPositionerReset, 0xFFFFFFFF, 0xFFFFFFFF, {0xE0, 0x31, 0x00}},
+        {contract::kPositionerLimitsOff, 0xFFFFFFFF, 0xFFFFFFFF, {0xE0, 0x31, 0x63}},
+        {contract::kPositionerEastLimit, 0xFFFFFFFF, 0xFFFFFFFF, {0xE0, 0x31, 0x66}},
+        {contract::kPositionerCommand76, 0xFFFFFFFF, 0xFFFFFFFF, {0xE0, 0x31, 0x76}},
     };
     AttachGraph();
     // The same object under another static type. The cast takes no reference, so diseqc_ has to
@@ -200,21 +230,27 @@
     // be noticed.
     const HRESULT kGenFailure = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     AttachGraph();
-
-    Driver().SetResult("Get", kGenFailure);
-    EXPECT_EQ(diseqc_->PositionerCommand(contract::kPositionerGoto, 3, 0), kGenFailure);
-    // The failure comes from the driver itself, so the complete block must have been handed over
-    // before it.
-    ASSERT_EQ(Driver().CallsOf("Get"), 1);
-    EXPECT_EQ(HexOf(Driver().Calls().back().block.data(), Driver().Calls().back().block.size()),
-              ExpectedBlock({0xE0, 0x31, 0x6B, 0x03}));
-
-    // Get succeeds again, which leaves the support question as the only possible source of the
-    // failure. The calls are not cleared, so the count of 1 below is still the earlier Get.
-    Driver().SetResult("Get", S_OK);
-    Driver().SetResult("QuerySupported", E_FAIL);
-    EXPECT_EQ(diseqc_->PositionerCommand(contract::kPositionerHalt, 0, 0), E_FAIL);
-    EXPECT_EQ(Driver().CallsOf("Get"), 1);  // nothing more offered
+    for (const CommandCase& c : OneOfEachCommand()) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+
+        Driver().SetResult("Get", kGenFailure);
+        EXPECT_EQ(Send(c), kGenFailure);
+        // The failure comes from the driver itself, so the complete block must have been handed
+        // over before it, and only once.
+        ExpectOfferedOnly(c.message);
+
+        // Get succeeds again, which leaves the support question as the only possible source of
+        // the failure.
+        Driver().SetResult("Get", S_OK);
+        Driver().SetResult("QuerySupported", E_FAIL);
+        EXPECT_EQ(Send(c), E_FAIL);
+        // A command number out of range gives E_FAIL too, but without a call to the driver.
+        EXPECT_FALSE(Driver().Calls().empty());
+        EXPECT_TRUE(Driver().OfferedBytes().empty());  // no block after the refused question
+
+        // The next command has to get as far as Get again.
+        Driver().SetResult("QuerySupported", S_OK);
+    }
 }
 
 TEST_F(PositionerTest, WithoutAGraphNothingIsSent) {
@@ -223,9 +259,14 @@
     // as a raw message.
     const HRESULT unlinked = diseqc_->SendDiseqcMessage(halt, sizeof halt, 0, 0);
     EXPECT_TRUE(FAILED(unlinked));
-    EXPECT_EQ(diseqc_->PositionerCommand(contract::kPositionerHalt, 0, 0), unlinked);
-    EXPECT_EQ(diseqc_->PositionerCommand(contract::kPositionerGotoAngle, 1, 2), unlinked);
+    // Send empties the record, so it is checked here for the raw message and again after each
+    // command.
     EXPECT_TRUE(Driver().Calls().empty());
+    for (const CommandCase& c : OneOfEachCommand()) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        EXPECT_EQ(Send(c), unlinked);
+        EXPECT_TRUE(Driver().Calls().empty());
+    }
 }
 
 TEST_F(PositionerTest, CapabilityIsOne) {
